The SystemVolumeList tests can pass without proving much. If the fake sysfs tree ends up without a link for a disk, that disk is simply unknown, and a "not removable" expectation still holds. The device cases also miss sticks behind a USB hub, built-in flash beside a removable card, drives without partitions, and one device name meaning different disks in different trees. Nothing checks that the stand-in folder disappears once TIKKELI_KOPIOTIKKU is unset or names another folder. Please make a broken fake tree fail the test and cover these situations, since the backup windows rely on these answers.

The weakest point is the `link` helper in `FakeSysfs`. It calls `QFile::link` and drops the result. The reader under test starts from a device name, so an entry missing from `class/block` makes the disk unknown, and an unknown device is expected to be not removable, as the `/dev/sdz9` case states. A disk that should be not removable therefore gets the expected answer whether it was built properly or not linked at all.

Take `/dev/sda1`, which the table expects to be `false`. With a proper tree the answer comes from the flag of `sda`, which is 0, and from a device path without a USB component. If the link for `sda1` cannot be made, the answer is presumably still `false`, because nothing is found under that name, and today the test passes in both situations. With the link result asserted, the second situation fails and prints the path of the link that could not be created.

I check only the link, and leave the `mkpath` call just before it as it is. If `class/block` cannot be created, the link inside it cannot be created either, so one assertion covers both. `ASSERT_TRUE` inside a void helper returns from that helper alone, so the test body runs on, but the test is already marked as failed, which is enough here. I compute the link path first, so that the assertion and its message use the same value.

The second gap is the choice of devices. The present table has eight cases, and the removable ones are one USB disk, one card and their partitions. The header promises that a device counts as removable when the kernel marks it so or when it hangs on a USB bus, and that rule leaves several ordinary layouts untested. I want a stick behind a hub, where more components lie between `usb2` and the disk. I also want built-in flash whose flag is 0, and a drive with flag 1 and no partitions.

The names can do useful work too. I call the stick behind the hub `sdaa`, because it begins like the built-in `sda`. A lookup that matched by prefix could give `/dev/sdaa1` the answer for `sda`, which is `false`, while the table expects `true`. In the same way `mmcblk1` differs from `mmcblk0` in one digit, and the expected answers are `false` and `true`. A rule that guessed from the `mmcblk` part of the name would get one of them wrong. The `sdaa` disk has two partitions, so the table also checks that the second one follows its disk.

The table still uses a single tree in which each name has one meaning. That leaves open whether the `sysRoot` argument really decides the answer or whether this computer's own `/sys` has a part in it. A separate test puts `sda` into two trees, once on an `ata1` path and once on a `usb1` path, both with flag 0. `/dev/sda` and `/dev/sda1` must be not removable in the first tree and removable in the second. A third tree without any disks must give not removable for both names, which also covers a root where `class/block` does not exist.

The third gap concerns the folder that stands in for a stick. The header says that TIKKELI_KOPIOTIKKU names such a folder, so the listing should contain it while the variable names it, and a different listing should follow when the variable changes. `SystemVolumeList` declares no data members, so an object cannot remember an earlier folder, although a static inside the implementation could. The new test takes three listings in a row: with a first folder, with a second one, and with the variable unset.

For those listings I count the entries at a given mount folder instead of only searching for one. With the first folder set, the count for the first must be 1 and the count for the second 0; with the second set, the counts swap; with the variable unset, both are 0. The exact count of 1 also rejects a listing that reports the folder twice, which a plain search would accept. A small helper, `mountedAt`, keeps the six expectations readable, and it needs `<algorithm>` for `std::count_if`.

I considered comparing the sizes of the three listings, since the one without the variable should be shorter by one. I decide against it because `volumes()` reports what is really mounted on the computer, and something may be mounted or unmounted between two calls. Counting the temporary folders avoids that, because a fresh temporary directory is not a mount point of its own. The variable is unset before the third listing and before any expectation runs, so a failing expectation leaves no stand-in behind for later tests.

I do not test a device given as a link, although the header allows it. Such a test needs a node outside `/dev` or one that exists on the machine, and how the implementation resolves that still has to be checked. I also leave a variable naming a missing folder alone, because the header does not say what should happen then. The comment at the top of the file has to mention the failing link and the behaviour of the stand-in, so that it still describes what the tests show.

@@ -2,20 +2,29 @@
  * Tests SystemVolumeList: isRemovableDevice against a fake sysfs tree, and volumes() with a folder
  * named in the TIKKELI_KOPIOTIKKU environment variable. FakeSysfs builds disk directories under
  * devices/ holding a removable flag, nests partition directories inside them, and links each into
- * class/block by its last path component. The cases show a device counts as removable from its
- * disk's flag or from a USB component in its device path, partitions follow their disk, and an
- * unknown device is not removable.
+ * class/block by its last path component; a link that cannot be made fails the test. The cases show
+ * a device counts as removable from its disk's flag or from a USB component in its device path,
+ * whatever its name, partitions follow their disk, and an unknown device is not removable. The
+ * stand-in folder is listed once while the variable names it and not otherwise.
  */
 #include "platform/SystemVolumeList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tikkeli;
 
 namespace {
+
+// How many of volumes are mounted at folder.
+qsizetype mountedAt(const VolumeInfos& volumes, const QString& folder)
+{
+    return std::count_if(volumes.begin(), volumes.end(),
+                         [&](const VolumeInfo& v) { return v.mountFolder == folder; });
+}
 
 // A sysfs tree: class/block/<name> links into devices/..., where disks carry "removable" and
 // partitions carry "partition".
@@ -51,7 +60,9 @@
     {
         QDir().mkpath(root.filePath(QStringLiteral("class/block")));
         // The link is named by the last path component, as /dev names map to class/block entries.
-        QFile::link(target, root.filePath(QStringLiteral("class/block/") + QFileInfo(target).fileName()));
+        const QString name = root.filePath(QStringLiteral("class/block/") + QFileInfo(target).fileName());
+        // Without its link a disk is an unknown device, which would satisfy a "not removable" case.
+        ASSERT_TRUE(QFile::link(target, name)) << qPrintable(name);
     }
     QTemporaryDir root;
 };
@@ -66,6 +77,12 @@
     sys.disk(QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host2/block/sdb"), false, {QStringLiteral("sdb1")});
     sys.disk(QStringLiteral("platform/mmc0/block/mmcblk0"), true, {QStringLiteral("mmcblk0p1")});
     sys.disk(QStringLiteral("pci0000:00/nvme/block/nvme0n1"), false, {QStringLiteral("nvme0n1p2")});
+    // A stick behind a hub, whose name begins like that of the built-in sda.
+    sys.disk(QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/2-1.4/2-1.4:1.0/host3/block/sdaa"), false,
+             {QStringLiteral("sdaa1"), QStringLiteral("sdaa2")});
+    // Built-in flash named like the card above, and a disc drive, which has no partitions.
+    sys.disk(QStringLiteral("platform/mmc1/block/mmcblk1"), false, {QStringLiteral("mmcblk1p1")});
+    sys.disk(QStringLiteral("pci0000:00/0000:00:17.0/ata2/host1/block/sr0"), true);
 
     struct Case {
         const char* device;
@@ -74,9 +91,48 @@
     const Case cases[] = {
         {"/dev/sda1", false},     {"/dev/sda", false},    {"/dev/sdb1", true},       {"/dev/sdb", true},
         {"/dev/mmcblk0p1", true}, {"/dev/mmcblk0", true}, {"/dev/nvme0n1p2", false}, {"/dev/sdz9", false},
+        {"/dev/sdaa1", true},     {"/dev/sdaa2", true},   {"/dev/sdaa", true},       {"/dev/mmcblk1p1", false},
+        {"/dev/mmcblk1", false},  {"/dev/sr0", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemVolumeList::isRemovableDevice(QString::fromLatin1(c.device), sys.path()), c.removable) << c.device;
+}
+
+TEST(SystemVolumeList, TheSameNameIsJudgedByTheGivenTree)
+{
+    FakeSysfs builtIn;
+    builtIn.disk(QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/block/sda"), false, {QStringLiteral("sda1")});
+    FakeSysfs stick;
+    stick.disk(QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host2/block/sda"), false, {QStringLiteral("sda1")});
+    FakeSysfs empty;
+
+    // One name, three trees: neither the name nor this computer's own /sys may settle the answer.
+    for (const char* name : {"/dev/sda", "/dev/sda1"}) {
+        const QString device = QString::fromLatin1(name);
+        EXPECT_FALSE(SystemVolumeList::isRemovableDevice(device, builtIn.path())) << name;
+        EXPECT_TRUE(SystemVolumeList::isRemovableDevice(device, stick.path())) << name;
+        EXPECT_FALSE(SystemVolumeList::isRemovableDevice(device, empty.path())) << name;
+    }
+}
+
+TEST(SystemVolumeList, TheStandInFollowsTheVariable)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    qputenv("TIKKELI_KOPIOTIKKU", QFile::encodeName(first.path()));
+    const VolumeInfos withFirst = SystemVolumeList().volumes();
+    qputenv("TIKKELI_KOPIOTIKKU", QFile::encodeName(second.path()));
+    const VolumeInfos withSecond = SystemVolumeList().volumes();
+    qunsetenv("TIKKELI_KOPIOTIKKU");
+    const VolumeInfos withNone = SystemVolumeList().volumes();
+
+    // Only the two folders are counted: real volumes may come and go between the listings.
+    EXPECT_EQ(mountedAt(withFirst, first.path()), 1);
+    EXPECT_EQ(mountedAt(withFirst, second.path()), 0);
+    EXPECT_EQ(mountedAt(withSecond, first.path()), 0);
+    EXPECT_EQ(mountedAt(withSecond, second.path()), 1);
+    EXPECT_EQ(mountedAt(withNone, first.path()), 0);
+    EXPECT_EQ(mountedAt(withNone, second.path()), 0);
 }
 
 TEST(SystemVolumeList, AFolderCanStandInForTheStick)
